An hour typed with only its day-half word is understood only as "7 pm". "PM 7", or the same hour in Arabic digits, is not read, so the reminder silently becomes 9:00 AM. Both should read as they do in full clock times.

ReadReminderTime first asks platform::ParseTimeText and then falls back to the hourOnly pattern for an hour without minutes. That pattern demands one or two digits at the start of the text and a word after them. Its \d also matches ASCII digits only, because no Unicode option is set. ParseTimeText is declared to accept the day-half word before or after the clock and any decimal digits, so the fallback is stricter than the reader it complements. The cost is a wrong time rather than a refusal, since NormalizeTimeOfDayText turns unreadable text into 9:00 AM, and both the task and the assignment editor put that result into their reminder box.

With "PM 7", hourOnly finds no digit at the start, so the function returns an invalid QTime. With "٧ pm" it fails for the same reason, because ٧ is not an ASCII digit. Under the new pattern both give the hour 7 and the half 2, so the result is 19:00. "7 pm" gives 19:00 before and after.

I keep one pattern with an optional word on each side and require exactly one of the two words to be present. Joining the two captures and passing them to DayHalfOf would be shorter, but "p 7 m" would then probably read as PM. The exclusive check also keeps "-7 pm" unread, as it is now, because the minus sign counts as a word before the hour. Setting UseUnicodePropertiesOption alone is not enough: QString::toInt follows the C locale and does not convert such digits, so the hour needs its own conversion through QChar::digitValue. A digit that a single QChar cannot hold gives -1 there, which the existing range check on h rejects.

The rules for 12 and for the range 1 to 12 stay as they are. Tests should pin "PM 7", "pm 12" as noon, an hour in Arabic digits, and the refusal of "am 7 pm", "PM 13" and a bare "7".

@@ -19,6 +19,16 @@
     return true;
 }
 
+// The number a few decimal digits of any script write; -1 when a character is no digit.
+int DecimalValue(const QString& digits) {
+    int value = 0;
+    for (QChar c : digits) {
+        if (c.digitValue() < 0) return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
 // "0" & n, last two characters.
 QString TwoDigits(int n) {
     return (QStringLiteral("0") + QString::number(n)).right(2);
@@ -26,15 +36,21 @@
 
 // A time of day as a reminder time box may hold it: the stored forms ("9:00 AM",
 // "09:00 AM", "21:00", the locale's "09:00 P. M.") and an hour with its day-half word
-// alone ("7 pm", "7 p. m.").
+// alone, before or after it and in any decimal digits ("7 pm", "7 p. m.", "PM 7").
 QTime ReadReminderTime(const QString& text) {
     const QTime t = platform::ParseTimeText(text);
     if (t.isValid()) return t;
-    static const QRegularExpression hourOnly(QStringLiteral("^\\s*(\\d{1,2})\\s*(\\S.*)$"));
+    static const QRegularExpression hourOnly(
+        QStringLiteral("^\\s*(\\D*?)\\s*(\\d{1,2})\\s*(\\D*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = hourOnly.match(text);
     if (!m.hasMatch()) return {};
-    int h = m.captured(1).toInt();
-    const int half = platform::DayHalfOf(m.captured(2));
+    const QString before = m.captured(1);
+    const QString after = m.captured(3);
+    // One word, on one side only: "am 7 pm" and "-7 pm" are no times.
+    if (before.isEmpty() == after.isEmpty()) return {};
+    int h = DecimalValue(m.captured(2));
+    const int half = platform::DayHalfOf(before.isEmpty() ? after : before);
     if (h < 1 || h > 12 || half <= 0) return {};
     if (h == 12) h = 0;
     return QTime(half == 2 ? h + 12 : h, 0);
